The outcome page tests bring about one cause of failure at a time, and they ask for one outcome per level. So they do not show what the page says when two causes meet, for example when the victim and the hunter both die. They also do not show which page stays when a completion and a fail are asked for within the same second. A wrong sentence or a swapped page would go unnoticed. Please cover those cases: victim with escape, victim with hunter, either outcome coming second, and a further cause arriving after the fail was requested. Keep every existing check.

The parameterised test TheFailPageSaysWhy takes a FailCase, brings its cause about in a running level, waits pageAfter seconds and compares the heading and the reason with the expected texts. The victimDied case is typical: it creates a VictimBehaviour, calls VictimDead, waits 4.1 seconds and expects "The victim died". Nothing else is wrong in that level, so the sentence has no competitor.

That is the gap. UIcontrol documents an order for the reasons: the hunter's death, then the victim's, then an escaped target, then the clock. With a single cause present, any order gives the same answer. If failReason tested the victim before the hunter, or the escape before the victim, the victimDied case would still pass.

The second gap concerns the outcome itself. The header of UIcontrol says that the first request, ShowLevelComplete or ShowLevelFail, decides the outcome, and that later requests are ignored. TheCompletePageGivesNone asks for completion only and asserts isLevelComplete. It does not look at isLevelFail or at the heading, so a state in which both flags are set would pass there.

The order of requests matters because the two delays differ. The complete page opens 2.5 seconds after its request and the fail page 1.5 seconds after its own. A fail requested shortly after a completion would therefore open first if it were not refused. This is the case I most want to pin down, since a player who has just won would see a fail page.

For two causes at once I extend the existing table. The FailCase structure already carries a function, a waiting time and a sentence, so a pair of causes fits without a new field. The only thing that becomes inaccurate is its comment, which speaks of one way to lose, so I reword it to admit two causes together.

The first new pair is the victim's death followed at once by isAnimalEscaped set to true. I wait the same 4.1 seconds as in victimDied and expect "The victim died". With the present table no level holds both conditions, so an implementation that preferred the escape would answer "An animal escaped" and no case would notice. With the new pair that answer fails.

The second pair is the victim's death followed by DamagePlayer(150.0f). The hunterDied case waits only 1.6 seconds, so the hunter's death asks for its page practically at once, while the 4.1 seconds of victimDied suggest that the victim's request probably comes about 2.5 seconds later. I keep the longer wait on purpose. The page must name the hunter, and it must still do so after the victim's later request has arrived.

The order in which I cause things is deliberate. In both pairs the victim dies first and the second condition follows, so the victim is already dead when the reason is taken. For the hunter this means that the stronger cause has to win although it came last, which rules out a rule of "whichever happened first" as well.

For competing outcomes the table does not fit, because those tests need checks at more than one moment and one of them ends on the complete page. I write three separate tests. In the first, completion is requested at 0 seconds and the hunter dies at 0.2 seconds. An accepted fail would open its page at about 1.7 seconds, so I check at 2.0 seconds that isLevelFail is false. At 2.8 seconds the complete page must be open, with its own heading and without a visible reason.

The second test reverses the roles. The hunter dies at 0 seconds and ShowLevelComplete is called at 0.2 seconds. The fail page is checked at 1.6 seconds. An accepted completion would open at about 2.7 seconds, so I check the same page again at 2.8 seconds. Without that second look the test would end before the late page had a chance to replace the first one.

The third test is about when the reason is taken. An escape is flagged, ShowLevelFail is called, and the hunter dies 0.2 seconds later, before the page has opened. The hunter ranks above an escape, so a reason computed at opening time would read "The hunter died". The HUD documents that the reason is taken when the fail is requested, so the page must read "An animal escaped". This separates the moment of choosing from the ranking, which the two table pairs cover.

All these tests need the same running level, so I move the setup out of TheFailPageSaysWhy into a small structure that owns the TestWorld, builds the wave with its two living targets, starts the game and runs 1.1 seconds. The checks of the fail page go with it, including ASSERT_TRUE on isLevelFail, and gain the check that isLevelComplete is false. Copying the setup into each test would be simpler for one test but would let the copies drift apart. Creating the dead victim becomes a helper for the same reason, as three cases now use it.

The move lets me drop the assignments to cameFromMenu and levelNumber. The present test sets them to true and 1 before it constructs TestWorld, under a comment that says the level is set up as one chosen in the menu. The constructor of TestWorld resets both to false and 0, so the values never reach the level and the comment is misleading. The resets at the end write the values that the constructor already put there. Making the menu choice effective would alter what the existing cases run, which is a separate question, so I leave the effective state as it is.

Finally, the two existing tests of a completed level become stricter. TheCompletePageGivesNone also requires that isLevelFail is false and that the heading reads "Level Complete". The rescue page test gets the same flag check and requires that the reason line is hidden, because a rescue is where a victim could die beside a success. Both follow from the one-outcome rule, and the existing checks in them remain. I leave the escape against the clock out of the table, since it depends on how the countdown behaves once an animal has escaped, and that still has to be checked.

@@ -1,6 +1,7 @@
 // How the level HUD is laid out and what it shows when: nothing sits on the aim, the scope hides all but
-// what aiming needs, the pages hide the HUD and clear the wave ribbon, the fail page says why, a rescue
-// level counts its predators, the level's task fits its boxes, the scope magnifies by its gun's figure.
+// what aiming needs, the pages hide the HUD and clear the wave ribbon, the fail page says why, the first
+// outcome of a level keeps the page, a rescue level counts its predators, the level's task fits its boxes,
+// the scope magnifies by its gun's figure.
 #include "ShippedCatalog.h"
 #include "TestWorld.h"
 
@@ -340,8 +341,43 @@
     return o;
 }
 
-// One way to lose: how to bring it about in a running level, how long to wait, and the sentence
-// the page must show.
+// A level in play with two living targets, so that it has something left to hunt while a test
+// brings its outcome about.
+struct Hunt {
+    TestWorld world{gameHud()};
+    LevelsController* level = nullptr;
+
+    Hunt() {
+        world.build([&] {
+            SceneObject& wave = world.container("Wave1");
+            world.animal(0.0f, 45.0f, Anim::idle, Goal::none, true, &wave);
+            world.animal(10.0f, 45.0f, Anim::idle, Goal::none, true, &wave);
+            level = &world.level({&wave});
+        });
+        world.frames(1);
+        // Started and run for a moment, so the outcome meets a level in play.
+        world.hud->StartGame();
+        world.step(1.1f);
+    }
+    // The fail page is open, no complete page with it, and it gives `reason`.
+    void expectFailPage(const std::string& reason) {
+        ASSERT_TRUE(world.hud->isLevelFail);
+        EXPECT_FALSE(world.hud->isLevelComplete);
+        EXPECT_EQ(world.hudText("HeadingText").text, "Level Fail");
+        EXPECT_EQ(world.hudText("FailReasonText").text, reason);
+        EXPECT_TRUE(world.hudElement("FailReasonText").activeInHierarchy());
+    }
+};
+
+void killVictim(TestWorld& w) {
+    // The victim is made first, inside build, because the next line reaches it through the static
+    // instance.
+    w.build([&] { w.engine.createObject("Victim").add<VictimBehaviour>(); });
+    VictimBehaviour::_instance->VictimDead();
+}
+
+// One way to lose, by a single cause or by two together: how to bring it about in a running level,
+// how long to wait, and the sentence the page must show.
 struct FailCase {
     const char* cause;
     std::function<void(TestWorld&, LevelsController&)> make; // brings the fail about
@@ -353,32 +389,10 @@
 
 TEST_P(FailReason, TheFailPageSaysWhy) {
     const FailCase& c = GetParam();
-    // The level is set up as one chosen in the menu, before the world is made.
-    playercontroller::cameFromMenu = true;
-    LevelSelection::levelNumber = 1;
-    TestWorld world(gameHud());
-    LevelsController* level = nullptr;
-    world.build([&] {
-        // Two living targets give the level something left to hunt while the fail is brought
-        // about.
-        SceneObject& wave = world.container("Wave1");
-        world.animal(0.0f, 45.0f, Anim::idle, Goal::none, true, &wave);
-        world.animal(10.0f, 45.0f, Anim::idle, Goal::none, true, &wave);
-        level = &world.level({&wave});
-    });
-    world.frames(1);
-    // The cause comes only after the game has started and run for a moment, so the fail meets a
-    // level in play.
-    world.hud->StartGame();
-    world.step(1.1f);
-    c.make(world, *level);
-    world.step(c.pageAfter);
-    ASSERT_TRUE(world.hud->isLevelFail);
-    EXPECT_EQ(world.hudText("HeadingText").text, "Level Fail");
-    EXPECT_EQ(world.hudText("FailReasonText").text, c.reason);
-    EXPECT_TRUE(world.hudElement("FailReasonText").activeInHierarchy());
-    playercontroller::cameFromMenu = false;
-    LevelSelection::levelNumber = 0;
+    Hunt hunt;
+    c.make(hunt.world, *hunt.level);
+    hunt.world.step(c.pageAfter);
+    hunt.expectFailPage(c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,14 +418,24 @@
                       FailCase{"hunterDied",
                                [](TestWorld& w, LevelsController&) { w.body->DamagePlayer(150.0f); }, 1.6f,
                                "The hunter died"},
-                      FailCase{"victimDied",
+                      FailCase{"victimDied", [](TestWorld& w, LevelsController&) { killVictim(w); }, 4.1f,
+                               "The victim died"},
+                      // With two causes at hand the page names the victim before an escape, and
+                      // the hunter before the victim.
+                      FailCase{"victimDiedAndEscape",
                                [](TestWorld& w, LevelsController&) {
-                                   // The victim is made first, inside build, because the next line
-                                   // reaches it through the static instance.
-                                   w.build([&] { w.engine.createObject("Victim").add<VictimBehaviour>(); });
-                                   VictimBehaviour::_instance->VictimDead();
+                                   killVictim(w);
+                                   w.body->isAnimalEscaped = true;
                                },
-                               4.1f, "The victim died"}),
+                               4.1f, "The victim died"},
+                      FailCase{"victimAndHunterDied",
+                               [](TestWorld& w, LevelsController&) {
+                                   killVictim(w);
+                                   // The wait is the victim's, so that a later request for its
+                                   // death has come too and must have left the page alone.
+                                   w.body->DamagePlayer(150.0f);
+                               },
+                               4.1f, "The hunter died"}),
     [](const auto& info) { return std::string(info.param.cause); });
 
 TEST(FailReason, TheCompletePageGivesNone) {
@@ -424,12 +448,55 @@
     world.hud->ShowLevelComplete();
     world.step(2.6f);
     ASSERT_TRUE(world.hud->isLevelComplete);
+    EXPECT_FALSE(world.hud->isLevelFail);
+    EXPECT_EQ(world.hudText("HeadingText").text, "Level Complete");
     // The reason belongs to a fail alone; a completed level must hide the line.
     EXPECT_FALSE(world.hudElement("FailReasonText").activeInHierarchy());
     // The two rows take each other's place: a level without a rescue shows kills and not
     // predators.
     EXPECT_TRUE(world.hudElement("KillsRow").activeInHierarchy());
     EXPECT_FALSE(world.hudElement("PredatorsRow").activeInHierarchy());
+}
+
+// ---- one outcome per level ----
+
+TEST(OutcomeOrder, ALaterFailLeavesTheCompletePage) {
+    Hunt hunt;
+    hunt.world.hud->ShowLevelComplete();
+    hunt.world.step(0.2f);
+    hunt.world.body->DamagePlayer(150.0f);
+    // The fail page has the shorter delay, 1.5 seconds against 2.5: if the late fail counted, its
+    // page would be open by now, ahead of the other.
+    hunt.world.step(1.8f);
+    EXPECT_FALSE(hunt.world.hud->isLevelFail);
+    hunt.world.step(0.8f);
+    ASSERT_TRUE(hunt.world.hud->isLevelComplete);
+    EXPECT_FALSE(hunt.world.hud->isLevelFail);
+    EXPECT_EQ(hunt.world.hudText("HeadingText").text, "Level Complete");
+    EXPECT_FALSE(hunt.world.hudElement("FailReasonText").activeInHierarchy());
+}
+
+TEST(OutcomeOrder, ALaterCompletionLeavesTheFailPageAndItsReason) {
+    Hunt hunt;
+    hunt.world.body->DamagePlayer(150.0f);
+    hunt.world.step(0.2f);
+    hunt.world.hud->ShowLevelComplete();
+    hunt.world.step(1.4f);
+    hunt.expectFailPage("The hunter died");
+    // Looks again once the 2.5 seconds of the late completion are over.
+    hunt.world.step(1.2f);
+    hunt.expectFailPage("The hunter died");
+}
+
+TEST(OutcomeOrder, TheReasonIsTheOneThatHeldWhenTheFailWasRequested) {
+    Hunt hunt;
+    hunt.world.body->isAnimalEscaped = true;
+    hunt.world.hud->ShowLevelFail();
+    hunt.world.step(0.2f);
+    // The hunter's death ranks above an escape, but it comes after the request.
+    hunt.world.body->DamagePlayer(150.0f);
+    hunt.world.step(1.4f);
+    hunt.expectFailPage("An animal escaped");
 }
 
 // ---- the rescue level's count ----
@@ -458,6 +525,8 @@
     UIcontrol::Obj->ShowLevelComplete();
     level.step(2.6f);
     ASSERT_TRUE(UIcontrol::Obj->isLevelComplete);
+    EXPECT_FALSE(UIcontrol::Obj->isLevelFail);
+    EXPECT_FALSE(level.element("FailReasonText").activeInHierarchy());
     EXPECT_TRUE(level.element("PredatorsRow").activeInHierarchy());
     EXPECT_FALSE(level.element("KillsRow").activeInHierarchy());
     EXPECT_EQ(level.element("PredatorsText").get<Text>()->text, std::to_string(shot));
